On a tablet, a second tap on a share button should close the share popover. This fails when the second tap is handled by a different YZShareService from the one that opened the popover. The video detail screen makes a new service for each request, so its second tap tries to present another sheet while the first is still up. Please make a share request close the share popover already showing on the service's screen, whichever service opened it, and make isPopoverVisible report that popover too. Full-screen share sheets must still never be closed this way.

The toggle rests entirely on one member. isPopoverVisible returns true only if m_popoverViewController is set and that sheet still has a presenting controller, and dismissVisiblePopover returns false whenever isPopoverVisible does. That member is filled in when this particular service presents a popover. So the question being answered is "is the sheet that I opened still up?", while the tap needs the answer to "is a share popover up on this screen?".

The two questions have the same answer only while one service lives as long as its screen. The More screen keeps its service in m_shareService, so it is fine. The video detail screen instead calls shareLink on a temporary built from weak_from_this(), and that temporary is destroyed at the end of the statement. The sheet survives it, because the presenting controller owns what it presents, but the memory of the sheet is gone. The next tap starts with an empty m_popoverViewController.

Take that second tap on a tablet. The screen presents a sheet in the Popover style, and the new service remembers nothing. Under the present lines isPopoverVisible gives false, dismissVisiblePopover gives false, and shareLink goes on to build and present a second sheet from a controller that already presents one. What the platform does with that second presentation still has to be checked, but in no case does this code ask for the first popover to close. With the new lines the sheet is found through the screen, isPopoverVisible gives true, the sheet is dismissed, and shareLink returns early.

The screen already knows the answer, since presentedViewController hands back whatever it presents. I therefore add a file-local lookup, visiblePopover, which first accepts the remembered sheet under the same condition as today and otherwise asks the screen. Keeping the remembered sheet first means that a long-lived service finds its own open popover exactly as it does now. Both isPopoverVisible and dismissVisiblePopover use this lookup, so they cannot disagree about what is showing.

I considered keeping a service in the detail screen, but that cures one caller and leaves the trap for the next one that makes a temporary. A static pointer to the last popover would also survive the service, but it would be shared state that has to be matched against the right screen. Adopting the presented sheet in the constructor would help a temporary, yet it would miss a popover opened later by a second service on the same screen. Asking the screen at the time of the tap covers these cases and stores nothing new.

The lookup must not be too generous, because the screen can present things that have nothing to do with sharing. The cast to YZShareSheetViewController rules those out. The style check rules out a full-screen sheet: present sets FullScreen on the non-tablet branch, so for such a sheet the screen lookup gives nullptr and dismissVisiblePopover still returns false. The comment in present credits this guarantee to the fact that only popovers are remembered, which is no longer the whole reason, so it has to mention the style check as well.

Two null cases matter. If the screen is gone, m_viewController.lock() gives nullptr and the lookup returns nothing. A sheet found through the screen must also have a presenter of its own, because dismissVisiblePopover calls through presentingViewController. I rely on a dismissed sheet losing its presenter, which is what the existing comment in isPopoverVisible already states. dismissVisiblePopover holds the sheet in a local pointer, so the sheet cannot disappear while its dismissal is being started.

A stale memory is possible too. Service A may remember a sheet that was dismissed earlier, while service B has since opened another on the same screen. A's remembered sheet has no presenter, so the lookup falls through to B's sheet, and A closes that one and then clears its own pointer. B's pointer is left holding a sheet without a presenter, which already counts as not visible. The one thing I leave alone is popoverViewController, which keeps returning only the sheet that the service itself opened, so it can be null while isPopoverVisible is true.

A test should use two services on one tablet screen: share through the first, check that the second reports a visible popover, share through the second, and expect the screen to present nothing. A further share should then open a fresh sheet. The same pair of services on a phone should report no popover, and another kind of presented controller should be left untouched. The bar button overload probably goes through dismissVisiblePopover as well, so it deserves the two-service case too.

@@ -1,8 +1,9 @@
 /*
  * Creates a new share sheet for each request and presents it from the weakly held screen: as a
  * popover anchored at a view or bar button on a tablet, and full screen on a phone. Only the
- * tablet popover is remembered, so a share request made while it is visible closes it instead of
- * opening another.
+ * tablet popover is remembered. A share request made while a share popover is visible on the
+ * screen closes it instead of opening another, even when a different service opened it: a caller
+ * may make a service for a single request, so the screen is asked as well.
  */
 #include "ui/chrome/YZShareService.h"
 
@@ -11,6 +12,34 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The share sheet that the screen presents in a popover, or nullptr. Other presented controllers
+// and full-screen share sheets do not count.
+std::shared_ptr<YZShareSheetViewController> presentedPopover(const std::shared_ptr<ViewController>& screen)
+{
+    if (!screen)
+        return nullptr;
+    auto sheet = std::dynamic_pointer_cast<YZShareSheetViewController>(screen->presentedViewController());
+    if (!sheet || sheet->modalPresentationStyle() != ModalPresentationStyle::Popover)
+        return nullptr;
+    // A sheet without a presenter is already dismissed.
+    return sheet->presentingViewController() ? sheet : nullptr;
+}
+
+// The share popover that is visible now, or nullptr; it always has a presenter. A remembered
+// sheet counts only while something presents it. Once it is dismissed in any other way, its
+// presenter is null and the screen decides.
+std::shared_ptr<YZShareSheetViewController> visiblePopover(const std::shared_ptr<YZShareSheetViewController>& remembered,
+    const std::shared_ptr<ViewController>& screen)
+{
+    if (remembered && remembered->presentingViewController())
+        return remembered;
+    return presentedPopover(screen);
+}
+
+} // namespace
 
 YZShareService::YZShareService(std::weak_ptr<ViewController> viewController, std::shared_ptr<platform::ProcessLauncher> launcher)
     : m_viewController(std::move(viewController))
@@ -26,17 +55,18 @@
 
 bool YZShareService::isPopoverVisible() const
 {
-    // A remembered sheet counts as visible only while something presents it. Once it is dismissed
-    // in any other way, its presenter is null and the next share opens a fresh sheet.
-    return m_popoverViewController && m_popoverViewController->presentingViewController() != nullptr;
+    // This includes a popover that another service opened on the same screen.
+    return visiblePopover(m_popoverViewController, m_viewController.lock()) != nullptr;
 }
 
 bool YZShareService::dismissVisiblePopover()
 {
-    if (!isPopoverVisible())
+    // The local pointer keeps the sheet alive while its dismissal starts.
+    auto popover = visiblePopover(m_popoverViewController, m_viewController.lock());
+    if (!popover)
         return false;
-    // Dropping the sheet lets the next tap open a new one.
-    m_popoverViewController->presentingViewController()->dismissViewControllerAnimated(true);
+    popover->presentingViewController()->dismissViewControllerAnimated(true);
+    // The remembered sheet is this popover, an older dismissed one or null; none is needed now.
     m_popoverViewController.reset();
     return true;
 }
@@ -44,7 +74,8 @@
 void YZShareService::shareLink(const std::string& link, const std::string& message, const std::shared_ptr<View>& button,
     const std::shared_ptr<View>& inView, const std::string&)
 {
-    // A tap while the popover shows only closes it.
+    // A tap while a share popover shows on this screen only closes it, whichever service opened
+    // it.
     if (dismissVisiblePopover())
         return;
     auto sheet = setupActivityViewControllerWithMessage(message, link);
@@ -76,7 +107,8 @@
         return;
     if (isPad()) {
         sheet->setModalPresentationStyle(ModalPresentationStyle::Popover);
-        // Only popovers are kept, so dismissVisiblePopover never closes a full-screen sheet.
+        // Only popovers are kept, and a sheet found through the screen must have the popover
+        // style, so dismissVisiblePopover never closes a full-screen sheet.
         m_popoverViewController = sheet;
     } else {
         sheet->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
